CopyRadioImageContent should support two images that share one tag buffer, as CopyRadioImage already does. Today it passes that buffer to memcpy as both source and destination, which is undefined behaviour. Content copies between images with separate tag buffers must work as before.

CopyRadioImage and CopyRadioImageContent both copy tag bytes when the target and the source each have a tagBuffer, but they accept different inputs. The full copy also requires the two pointers to differ, and its comment gives the reason: memcpy must not be given overlapping ranges. The content copy has no such condition. Its comment asks for distinct images, but two distinct RadioDataImage objects can still hold the same tagBuffer pointer, so meeting that requirement does not prevent the overlap.

Take images A and B that both point at buffer T. At present, CopyRadioImageContent(A, B) copies the image bytes correctly and then calls memcpy from T->bytes to T->bytes for the full TagDataBuffer::kSize, 169,984 bytes, which the standard leaves undefined. With the new behaviour the image bytes are copied in the same way and T is left alone, which is already the right result because both images read their tags from it. If A has buffer T1 and B has T2, T2's bytes still go into T1. If either pointer is null, the tag copy is still skipped.

I put the condition and the memcpy in one file-local helper, CopyTagBytes, and call it from both functions, so the two copies cannot drift apart again. Having the content copy call CopyRadioImage would be shorter, but that path goes through CopyRadioImageWithoutTags, which carries the flags and reports to EditReads, and a content copy must do neither. Switching to memmove would also be well defined, but it would process the whole buffer for no benefit.

Sharing has one consequence that belongs in the comment: a tag changed later changes for both images, so ContentDiffers cannot detect it. A snapshot that has to catch tag changes still needs its own buffer, which RadioImageHolder provides. A test should give two images one patterned buffer, make a content copy, and check that the image bytes match and the pattern is intact. Such a test probably passes today as well, since many memcpy implementations tolerate identical ranges, so it pins the supported result and does not expose the old fault. A second case with separate buffers should confirm that the tag bytes are still copied.

@@ -29,6 +29,15 @@
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);
     return CompareBytes(a->bytes, b->bytes, TagDataBuffer::kSize);
+}
+
+// Copies the tag bytes where both images have a tag buffer. Images sharing one buffer need no
+// copy, and memcpy must not be given overlapping ranges.
+void CopyTagBytes(RadioDataImage* target, const RadioDataImage* source) {
+    if (target->tagBuffer == nullptr || source->tagBuffer == nullptr ||
+        target->tagBuffer == source->tagBuffer)
+        return;
+    std::memcpy(target->tagBuffer->bytes, source->tagBuffer->bytes, TagDataBuffer::kSize);
 }
 
 } // namespace
@@ -83,17 +92,14 @@
     if (target == nullptr || source == nullptr || target == source)
         return;
     CopyRadioImageWithoutTags(target, source);
-    // Images sharing one tag buffer need no copy, and memcpy must not be given overlapping ranges.
-    if (target->tagBuffer != nullptr && source->tagBuffer != nullptr &&
-        target->tagBuffer != source->tagBuffer)
-        std::memcpy(target->tagBuffer->bytes, source->tagBuffer->bytes, TagDataBuffer::kSize);
+    CopyTagBytes(target, source);
 }
 
 void CopyRadioImageContent(RadioDataImage* target, const RadioDataImage* source) {
-    // Both images must be non-null and distinct, as nothing here checks.
+    // Both images must be non-null and distinct, as nothing here checks. They may share one tag
+    // buffer; a tag changed later then changes for both, and ContentDiffers cannot detect it.
     std::memcpy(target->bytes, source->bytes, RadioDataImage::kSize);
-    if (target->tagBuffer != nullptr && source->tagBuffer != nullptr)
-        std::memcpy(target->tagBuffer->bytes, source->tagBuffer->bytes, TagDataBuffer::kSize);
+    CopyTagBytes(target, source);
 }
 
 bool ContentDiffers(const RadioDataImage* image, const RadioDataImage* copy) {
